The tests that check how typed texts are read as numbers repeat the same check by hand: whether a number came back, then whether it is the right one. One table spells the expectation as a flag plus a value, and three strict-reading checks use the result without first checking that there is one, so a regression there would be undefined behaviour instead of a clean failure. Please have these tests share one way of comparing a reading with its expectation, and one way of naming the input in failure messages. Every input and expected result must stay.

These tests check readers that return `std::optional<double>`, where an empty optional means that the text holds no usable number. Checking such a result takes two steps: first whether a value is present at all, then whether it is the right value. The second step dereferences the optional, so it must depend on the first. The present code writes these steps out by hand in several tests, and not always in the same way.

The loop over `gv::leadingNumber` has the most careful version. It compares `read.has_value()` with `c.number.has_value()`, and only dereferences when both sides hold a value. The loop over `gv::readNumber` does nearly the same, but it guards with `if (read)` alone, because its table stores the expectation differently. Both need a comment to explain why the guard is there.

`StrictReadingRefusesBlanksAndTrailingText` has no guard at all. It writes `*gv::strictNumber(u" 12.5 ")` directly inside `EXPECT_DOUBLE_EQ`, and does the same for `u"-0.25"` and `u"1E-3"`. While the reader works, this is harmless. If it ever refused one of these texts, the test would dereference an empty optional, which is undefined behaviour. A test should report exactly that regression, not stumble over it.

The table for `gv::readNumber` is awkward for another reason. Each row carries a flag `inRange` and a `value`, and two comments explain how they combine. In every row where `inRange` is false, `value` is 0, because `gv::Val` gives 0 for such a text. The pair therefore says no more than an optional would, and it allows rows that make no sense, such as a number beyond range with a `value` of 5.

I want one function that compares a reading with its expectation, both as `std::optional<double>`, and takes the text for the failure message. I call it `expectReading`. It compares presence first, and it compares the values with `EXPECT_DOUBLE_EQ` only when both sides hold one. The tolerance stays the same, since the existing loops already use `EXPECT_DOUBLE_EQ`.

Comparing the two optionals with a single `EXPECT_EQ` would be shorter, but I rule it out. It would demand exact equality of the doubles, where the present checks accept the small difference that `EXPECT_DOUBLE_EQ` allows. That would tighten the tests for no reason related to this work, and a row such as `1E-3` against 0.001 could then depend on the last bit of the parser's result.

The table for `gv::readNumber` then needs only the text and an optional number. `gv::Val` is still checked in every row, against `c.number.value_or(0)`. This states the documented relation between the two functions directly: `gv::Val` is `gv::readNumber` with a missing number read as 0. The rows with an expected 0 need care. The texts `&O8`, `1E-400`, the empty text and `abc` must get 0.0 and not `std::nullopt`, because `gv::readNumber` does return a value for them.

Take `1E309` as an example. Today its row is `false, 0`: the loop expects `has_value()` to be false, skips the comparison of values, and expects 0 from `gv::Val`. With the new table the row holds `std::nullopt`. `expectReading` compares false with false and stops there, and `value_or(0)` gives the same 0 for `gv::Val`. For `&O779` the row holds 63.0, so presence, the value from `gv::readNumber` and the value from `gv::Val` are checked just as they are now.

One detail differs when a row fails. If `gv::readNumber` wrongly returned infinity for `1E309`, the present loop would report the presence mismatch and then a second failure for infinity against 0. The shared function reports only the presence mismatch, since there is no expected value to compare with. The row fails in both cases, so no check becomes weaker.

The strict-reading test becomes a small table in the same form as its neighbours. The four refused texts, which are the empty text, three blanks, `12a` and `-`, get `std::nullopt`, and the three accepted ones keep 12.5, -0.25 and 0.001. Suppose `gv::strictNumber` stopped trimming and refused `" 12.5 "`. Today the test would dereference an empty optional. In the new form `expectReading` compares false with true, reports the failure together with the text, and the loop moves on to `-0.25`.

The failure messages have their own duplication. `QString::fromUtf16(c.text).toStdString()` is repeated wherever a table holds `const char16_t *`, and the table of `QString` texts uses `c.text.toStdString()`. A second small function, `shown`, takes a `QStringView` and returns a `std::string`, which covers both kinds of table. The conversion to `QStringView` is already relied on here, since the readers are called with `c.text` directly. As `shown` names `std::string`, I include `<string>` for it.

The loop that checks the reason for a refusal does not fit `expectReading`, because its rows expect a `gv::NoNumber` and not a value. Forcing it in would mean inventing numbers for its rows or adding a parameter that nobody else uses. It keeps its own logic and only takes `shown` for its two messages. The same holds for the check of values a quantity cannot take, where an empty expected line decides whether a value is due, and for the typed dates, which compare a `QDate`.

A shared function has one cost: GoogleTest reports the line inside `expectReading`, not the line of the calling loop. I accept this, because the report still names the running test, and the message still carries the input. Each of the affected tests calls `expectReading` from a single place, so the test name and the text together identify the row. For the same reason I leave the separate strict check of `1E309` after the `gv::readNumber` loop as a plain `EXPECT_FALSE`, so that a failure there is not mistaken for one from the table.

There is no new behaviour to test, since these are the tests themselves. What matters is that all texts remain with their expected results: fifteen rows in the table for `gv::readNumber`, and seven in the strict one. The library is untouched, and the expectations are the present ones in another form, so the tests should pass against it as before. Four comments have to go or change with the code: the ones describing `inRange` and `value` lose their subject, and the two explaining the guarded dereference move to `expectReading` as one, where the guard now stands.

@@ -13,8 +13,26 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A text under test as a failure message shows it.
+std::string shown(QStringView text)
+{
+    return text.toString().toStdString();
+}
+
+// Compares what a reader made of `text` with what is expected; an empty optional on either side
+// stands for no number. The values are dereferenced only where both are there: one that is wrongly
+// present or absent has already failed the first check.
+void expectReading(const std::optional<double> &read, const std::optional<double> &expected, QStringView text)
+{
+    EXPECT_EQ(read.has_value(), expected.has_value()) << shown(text);
+    if (read && expected) {
+        EXPECT_DOUBLE_EQ(*read, *expected) << shown(text);
+    }
+}
 
 // Val skips blanks even between digits, so "1 2 3" is 123, and stops at the first character that
 // cannot continue the number: "1.2.3" ends at the second point and gives 1.2, "1,234" ends at the
@@ -51,36 +69,28 @@
     // Leading zeros do not count towards the range, and 1E-400 underflows to an ordinary 0.
     struct Case {
         QString text;
-        // Whether readNumber returns a value at all; false stands for an empty optional.
-        bool inRange;
-        // Expected from Val in each row, and from readNumber too where inRange is true.
-        double value;
-    } cases[] = {
-        {"&HFFFFFFFFFFFFFFFFFFFF", false, 0},
-        {"1E309", false, 0},
-        {"-1E309", false, 0},
-        {longDigits, false, 0},
-        {"-" + longDigits, false, 0},
-        {"&O18", true, 1},
-        {"&O8", true, 0},
-        {"&O779", true, 63},
-        {"&H7FFFFFFFFFFFFFFF", true, 9223372036854775807.0},
-        {"&H1G", true, 1},
-        {"&H0000000000000000000000001", true, 1},
-        {"1E308", true, 1e308},
-        {"1E-400", true, 0},
-        {"", true, 0},
-        {"abc", true, 0},
+        // Expected from readNumber; none for a number beyond range, which Val reads as 0.
+        std::optional<double> number;
+    } cases[] = {
+        {"&HFFFFFFFFFFFFFFFFFFFF", std::nullopt},
+        {"1E309", std::nullopt},
+        {"-1E309", std::nullopt},
+        {longDigits, std::nullopt},
+        {"-" + longDigits, std::nullopt},
+        {"&O18", 1.0},
+        {"&O8", 0.0},
+        {"&O779", 63.0},
+        {"&H7FFFFFFFFFFFFFFF", 9223372036854775807.0},
+        {"&H1G", 1.0},
+        {"&H0000000000000000000000001", 1.0},
+        {"1E308", 1e308},
+        {"1E-400", 0.0},
+        {"", 0.0},
+        {"abc", 0.0},
     };
     for (const Case &c : cases) {
-        const std::optional<double> read = gv::readNumber(c.text);
-        EXPECT_EQ(read.has_value(), c.inRange) << c.text.toStdString();
-        // An empty optional must not be dereferenced; the check above has already reported it if a
-        // value was due.
-        if (read) {
-            EXPECT_DOUBLE_EQ(*read, c.value) << c.text.toStdString();
-        }
-        EXPECT_DOUBLE_EQ(gv::Val(c.text), c.value) << c.text.toStdString();
+        expectReading(gv::readNumber(c.text), c.number, c.text);
+        EXPECT_DOUBLE_EQ(gv::Val(c.text), c.number.value_or(0)) << shown(c.text);
     }
     // The strict reader refuses overflow in both signs as well, rather than handing back an
     // infinity.
@@ -120,11 +130,11 @@
         // An output argument, looked at below only for rows that expect a refusal.
         gv::NoNumber why = gv::NoNumber::Blank;
         const bool number = gv::strictNumber(c.text, why).has_value();
-        EXPECT_EQ(number, !c.why.has_value()) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(number, !c.why.has_value()) << shown(c.text);
         // A row without a reason expects a number, so there is nothing to compare and c.why must
         // not be dereferenced.
         if (c.why) {
-            EXPECT_EQ(why, *c.why) << QString::fromUtf16(c.text).toStdString();
+            EXPECT_EQ(why, *c.why) << shown(c.text);
         }
     }
     // Each input named once, in the order met.
@@ -169,7 +179,7 @@
         const QString line = QString::fromUtf8(c.line);
         // The expected line decides both checks: when it is empty a value must come back and
         // nothing may be noted.
-        EXPECT_EQ(v.has_value(), line.isEmpty()) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(v.has_value(), line.isEmpty()) << shown(c.text);
         EXPECT_EQ(missing.lines(), line.isEmpty() ? QStringList() : QStringList{line});
     }
     // An ordered pair: equal is fine unless strictly; a missing one is no fault of the pair.
@@ -219,13 +229,20 @@
 
 TEST(TextNum, StrictReadingRefusesBlanksAndTrailingText)
 {
-    EXPECT_FALSE(gv::strictNumber(u"").has_value());
-    EXPECT_FALSE(gv::strictNumber(u"   ").has_value());
-    EXPECT_FALSE(gv::strictNumber(u"12a").has_value());
-    EXPECT_FALSE(gv::strictNumber(u"-").has_value());
-    EXPECT_DOUBLE_EQ(*gv::strictNumber(u" 12.5 "), 12.5);
-    EXPECT_DOUBLE_EQ(*gv::strictNumber(u"-0.25"), -0.25);
-    EXPECT_DOUBLE_EQ(*gv::strictNumber(u"1E-3"), 0.001);
+    const struct {
+        const char16_t *text;
+        std::optional<double> number; // none: refused
+    } cases[] = {
+        {u"", std::nullopt},
+        {u"   ", std::nullopt},
+        {u"12a", std::nullopt},
+        {u"-", std::nullopt},
+        {u" 12.5 ", 12.5},
+        {u"-0.25", -0.25},
+        {u"1E-3", 0.001},
+    };
+    for (const auto &c : cases)
+        expectReading(gv::strictNumber(c.text), c.number, c.text);
 }
 
 // A text counts as a number when it begins with one: blanks and words are no number, where readNumber reads 0.
@@ -243,15 +260,8 @@
         {u"-1.50", -1.5},         {u"+.5", 0.5},          {u"12 34", 1234.0},
         {u"28.27 %", 28.27},
     };
-    for (const auto &c : cases) {
-        const std::optional<double> read = gv::leadingNumber(c.text);
-        EXPECT_EQ(read.has_value(), c.number.has_value()) << QString::fromUtf16(c.text).toStdString();
-        // Both sides are tested because either may be empty when the row fails; the comparison
-        // above has then reported it.
-        if (read && c.number) {
-            EXPECT_DOUBLE_EQ(*read, *c.number) << QString::fromUtf16(c.text).toStdString();
-        }
-    }
+    for (const auto &c : cases)
+        expectReading(gv::leadingNumber(c.text), c.number, c.text);
 }
 
 // Str differs from plainText in the leading blank that zero and positive numbers get where a minus
@@ -480,7 +490,7 @@
         {u"\u0667/3/2026", QDate()}, // an Arabic-Indic seven
     };
     for (const auto &c : cases)
-        EXPECT_EQ(gv::parseTypedDate(c.text), c.date) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(gv::parseTypedDate(c.text), c.date) << shown(c.text);
 }
 
 // Readings named as runs and specimens sharing them grouped, groups joined in one phrase; each group knows its first
